Combining marks beyond U+FFFF, such as the vowel signs of the Chakma script, are not removed when text is normalised, although marks up to U+FFFF are. In the search index and in queries each such mark turns into a blank, so one word falls apart into several tokens. In sort keys the marks stay in place, and in slugs they can put a dash between two letters. Please have these marks dropped like other combining marks, in folded text, tokens, sort keys and slugs. Text without such marks must give the same results as today.

The header comment says that every public function except hasControlCharacters starts from stripMarks, which is supposed to drop combining marks. It does so only for part of Unicode. The loop walks over the decomposed string as QChar values, and a QChar is one UTF-16 unit. A mark beyond U+FFFF is stored as two surrogates, and c.category() for either half is QChar::Other_Surrogate. None of the three mark categories matches, so both halves are copied to the output.

The consequence is worst in fold. Its loop already joins a valid surrogate pair into a full code point and asks QChar::isLetterOrNumber about that value. A combining mark is neither a letter nor a number, so the pair is skipped and treated as a separator. The mark that stripMarks should have removed therefore becomes a blank in the middle of a word.

Chakma shows this with ordinary text, because its letters and its vowel signs all lie beyond U+FFFF. Take the letter U+11107, the vowel sign U+11128 and the letter U+11107 again. Today stripMarks returns all three code points, and fold returns U+11107, a blank and U+11107, which tokens splits into two words. The same pattern in Devanagari, U+0915 U+093F U+0915, loses its vowel sign in stripMarks and stays one word. The two scripts should be treated alike.

The repair belongs in stripMarks, because that is where the promise about marks is made. I could instead let fold ignore marks when it meets them as pairs. That would mend the search tokens, but sortKey would still keep the marks and slug would still see their surrogates. Fixing the shared first step covers all of these functions at once, and it leaves the rule about marks in one place.

To do that, stripMarks has to read code points. The code for joining a pair already exists, but it is woven into fold's loop together with the index arithmetic and the copying of both halves. Writing it a second time would give two versions of the same bounds check. I prefer two small helpers in the anonymous namespace: nextCodePoint reads one code point and moves the index past it, and appendCodePoint writes one back as one or two units. fold then uses them too, and its nested branches shrink to one letter test and one separator branch.

QString::toUcs4 looks like a shorter route, but it does not keep malformed text as it is: a lone surrogate comes out as the replacement character. Today stripMarks passes a lone surrogate through, and sortKey would start to give a different result for such input. nextCodePoint returns the value of a lone surrogate unchanged. Its category is not a mark, so stripMarks keeps it, and appendCodePoint writes it as a single unit because QChar::requiresSurrogates is false for it.

The bounds need some care. nextCodePoint increments the index as it reads the first unit, so the check before reading the second unit is that the index is still smaller than text.size(). A high surrogate at the very end fails that check and is returned alone. A high surrogate followed by something other than a low surrogate is also returned alone, and the following unit is read by the next call. Since the helper always advances by at least one unit, the for loops need no increment of their own and still terminate.

With these pieces the Chakma example changes as intended. stripMarks reads U+11107, finds a letter and appends it as two units. It reads U+11128, finds QChar::Mark_NonSpacing and skips it, and then it appends the second U+11107. fold sees two letters in a row, so it returns both without a blank, and tokens gives one word.

Other text keeps its folded form. A letter or digit beyond U+FFFF is still copied as both halves. An emoji made of one pair is still one separator: for "a", U+1F3B5 and "b", the present loop skips the pair and adds one blank, and the new loop reads U+1F3B5 as one code point and adds the same blank. A lone surrogate remains a separator as well. The blank flag keeps its meaning, so a run of separators still collapses into one blank and leading separators still add nothing.

slug changes only through its input. For "A", U+11128 and "B", both surrogates reach its loop today; the first one adds a dash, the second one finds a dash already there, and the result is "A-B". Once the mark is gone, the result is "AB". The loop itself can go on reading single units, because no half of a pair is an ASCII capital or digit and the two halves never add more than one dash. I want a short comment there, so that nobody later takes the per-unit loop for the same oversight.

One effect deserves attention outside these functions. The catalogue binds sortKey(name) as a query value, and the cover lookup builds its match key from fold. Values that were saved earlier for text with such marks probably keep their old form until they are written again, so a comparison with a fresh key can miss for those rows. Only text with combining marks beyond U+FFFF is concerned, and rebuilding the derived values would settle it. Whether the index is rebuilt at start-up still has to be checked.

A test should pin the Chakma word as a single token, its sort key without the vowel sign, and "AB" as the slug from the mixed example. Beside these I would keep cases for behaviour that must not move: an accented Latin word, an emoji between two words, a letter beyond U+FFFF, and a lone high surrogate both at the end of the text and before an ordinary letter. The lone surrogate cases matter most for the helpers, since they exercise the bounds check and the one-unit path of appendCodePoint.

@@ -1,9 +1,10 @@
 /*
  * Normalises free text for the search index, sorting and identifiers. Each public function except
  * hasControlCharacters starts from stripMarks, which decomposes compatibility forms and drops
- * combining marks. fold then case-folds, maps sharp s to "ss" and turns each run of characters
- * that are not letters or digits into one blank. tokens splits fold's result, sortKey only
- * case-folds and trims, and slug keeps just ASCII capitals and digits joined by dashes.
+ * combining marks, also those beyond U+FFFF. Both it and fold read whole code points instead of
+ * UTF-16 units. fold then case-folds, maps sharp s to "ss" and turns each run of characters that
+ * are not letters or digits into one blank. tokens splits fold's result, sortKey only case-folds
+ * and trims, and slug keeps just ASCII capitals and digits joined by dashes.
  */
 #include "textnorm.h"
 
@@ -11,19 +12,45 @@
 
 namespace {
 
+// Returns the code point that starts at index i and moves i past it, by two units for a valid
+// surrogate pair and by one otherwise. A lone surrogate is returned as its own value, which is
+// neither a mark nor a letter or digit. i must be a valid index.
+char32_t nextCodePoint(const QString &text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+// The reverse of nextCodePoint: writes one unit or a surrogate pair. A lone surrogate is written
+// back unchanged.
+void appendCodePoint(QString &out, char32_t ucs4)
+{
+    if (QChar::requiresSurrogates(ucs4)) {
+        out += QChar(QChar::highSurrogate(ucs4));
+        out += QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        out += QChar(char16_t(ucs4));
+    }
+}
+
 QString stripMarks(const QString &text)
 {
     // NFKD splits "á" into "a" plus a combining accent, and compatibility forms such as ligatures
-    // into plain letters, so the loop below only has to drop the marks.
+    // into plain letters, so the loop below only has to drop the marks. Some marks, such as the
+    // Chakma vowel signs, lie beyond U+FFFF; the halves of their surrogate pairs do not have a
+    // mark category, so the category is taken from the full code point.
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category cat = c.category();
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t ucs4 = nextCodePoint(decomposed, i);
+        const QChar::Category cat = QChar::category(ucs4);
         if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
             cat == QChar::Mark_Enclosing)
             continue;
-        out += c;
+        appendCodePoint(out, ucs4);
     }
     return out;
 }
@@ -39,26 +66,14 @@
     out.reserve(base.size());
     // blank starts true, so leading separators add nothing: " -Rock" folds to "rock".
     bool blank = true;
-    for (qsizetype i = 0; i < base.size(); ++i) {
-        const QChar c = base.at(i);
-        // A valid surrogate pair is judged by its full code point and copied as both halves; a
-        // pair that is not a letter or digit is skipped whole and acts as a separator, as does a
-        // lone surrogate.
-        if (c.isHighSurrogate() && i + 1 < base.size() && base.at(i + 1).isLowSurrogate()) {
-            const char32_t ucs4 = QChar::surrogateToUcs4(c, base.at(i + 1));
-            if (QChar::isLetterOrNumber(ucs4)) {
-                out += c;
-                out += base.at(++i);
-                blank = false;
-                continue;
-            }
-            ++i;
-        } else if (c.isLetterOrNumber()) {
-            out += c;
+    for (qsizetype i = 0; i < base.size();) {
+        // A surrogate pair is judged by its full code point; a pair that is not a letter or digit
+        // acts as a separator, as does a lone surrogate.
+        const char32_t ucs4 = nextCodePoint(base, i);
+        if (QChar::isLetterOrNumber(ucs4)) {
+            appendCodePoint(out, ucs4);
             blank = false;
-            continue;
-        }
-        if (!blank) {
+        } else if (!blank) {
             out += QLatin1Char(' ');
             blank = true;
         }
@@ -92,6 +107,8 @@
         if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
             out += c;
         } else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-'))) {
+            // Reading single units is enough here: no half of a surrogate pair is ASCII, and the
+            // two halves never add more than one dash.
             out += QLatin1Char('-');
         }
     }
